The soundfont search tests say nothing about soundfonts that the program chooses through `chooseSoundfonts`, although that choice is documented to win over `$TUNEDECK_SOUNDFONT`. Cover it: chosen files come back in their order even when a name holds a ':', a later choice replaces an earlier one, and an empty choice brings the variable back. A choice made in one test must not affect the next.

The opening comment of these tests lists the places searched as the files `$TUNEDECK_SOUNDFONT` names, the fixed places and the XDG data folders. `Synth.h` documents one more source that comes before all of them: `chooseSoundfonts` sets what `findSoundfonts()` gives from then on, whatever the names hold, and an empty list restores the earlier behaviour. A regression there would make the player quietly use another font than the one selected, so the promise deserves a test of its own.

The choice is a free function with no handle to release, so it most likely lives in process-wide state. `TearDown` currently just deletes the scratch folder. A choice left behind would then point the next test at deleted files, and that test would fail for a reason unrelated to its subject. I therefore clear the choice in `TearDown` and not at the end of the new test, because a failed `ASSERT_TRUE` returns from the test body early and would skip a reset placed there. For a test that never chooses anything, the reset is documented to mean "as before", so it is harmless.

The new test gives the variable a valid font, `named.sf2`, and then chooses `one:two.sf2` and `second.sf3`. The variable has to be set, since otherwise the test would not show which source wins. The colon matters because the variable uses it as a separator: if the choice were passed through the same splitting, the first path would break into a piece ending in `one` and a piece reading `two.sf2`, and the expected list would not come back. With the documented behaviour the result is exactly the two chosen paths in order, and `findSoundfont()`, described as the first of that list, gives `one:two.sf2`.

Two transitions follow. Choosing just `second.sf3` must give that one file, which catches an implementation that appends to the earlier choice. Choosing an empty list must give `named.sf2` again, which shows that the variable was overridden and not lost. I call `findSoundfonts()` without arguments, because that is the form the header names when it describes the choice. The fonts installed on the machine cannot disturb the result, because a choice or a set variable decides it in every step.

I leave out a chosen file that is missing or cut short. The header does not say whether such a file is an error or is passed over, so an expectation there would be a guess; it still has to be checked against the implementation. All three fonts come from `touch` with its default contents, so they are valid whether or not chosen files are verified. The opening comment also needs the program's choice placed ahead of the variable, so that it describes the order these tests now pin down.

@@ -1,6 +1,6 @@
-// Where soundfonts are looked for: the files $TUNEDECK_SOUNDFONT names (stacked), the fixed
-// places, then the XDG data folders in order; and a message naming every place when none is
-// found. HOME and the XDG variables point into a scratch folder.
+// Where soundfonts are looked for: the files the program chose, else those $TUNEDECK_SOUNDFONT
+// names (both stacked), the fixed places, then the XDG data folders in order; and a message
+// naming every place when none is found. HOME and the XDG variables point into a scratch folder.
 #include "tunedeck/Synth.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,11 @@
             (m_root.string() + "/local:" + m_root.string() + "/system").c_str(), 1);
         ::unsetenv("TUNEDECK_SOUNDFONT");
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        tunedeck::chooseSoundfonts({}); // a choice would outlast the test that made it
+        fs::remove_all(m_root);
+    }
 
     // A file at `relative`: by default the header of an empty soundfont, whole.
     fs::path touch(const std::string &relative,
@@ -97,6 +101,33 @@
     EXPECT_EQ(found(places), std::vector<fs::path> { fixed });
 }
 
+TEST_F(SoundfontSearch, TheProgramsChoiceComesBeforeTheVariable)
+{
+    // In a chosen name ':' is a character like any other, not a separator.
+    const fs::path colon = touch("one:two.sf2");
+    const fs::path second = touch("second.sf3");
+    const fs::path named = touch("named.sf2");
+    ::setenv("TUNEDECK_SOUNDFONT", named.c_str(), 1);
+
+    tunedeck::chooseSoundfonts({ colon, second });
+    const auto both = tunedeck::findSoundfonts();
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.value(), (std::vector<fs::path> { colon, second }));
+    const auto first = tunedeck::findSoundfont();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), colon);
+
+    // A later choice replaces the one before; an empty one gives the variable its turn again.
+    tunedeck::chooseSoundfonts({ second });
+    const auto replaced = tunedeck::findSoundfonts();
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.value(), std::vector<fs::path> { second });
+    tunedeck::chooseSoundfonts({});
+    const auto cleared = tunedeck::findSoundfonts();
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(cleared.value(), std::vector<fs::path> { named });
+}
+
 TEST_F(SoundfontSearch, ChosenFilesAreStackedInTheirOrder)
 {
     const fs::path a = touch("a.sf2");
